The zip reader spells out the archive format as bare numbers in the middle of its control flow. read_zip_archive and entry_data mix field offsets, fixed header sizes, bounds checks and signature tests with the decisions about which archives to accept, and the byte readers rely on each caller having checked the range first. Please restructure this so that the layout and range check of each zip record live in one place, apart from the acceptance rules. The accepted archives, the resulting entries, the order of the checks and the error texts must stay as they are.

read_zip_archive does three jobs in one body. It searches backwards for the end record, it decodes the central directory headers field by field, and it decides whether each entry is acceptable. The decoding is written as calls such as u16(zip, at + 28) and u32(zip, at + 42), so a reader needs the zip specification at hand to see which rule a line belongs to. entry_data repeats the pattern for the local header with 30, 26 and 28.

The numbers also depend on each other without saying so. The fixed size of a central header, 46, appears in the range check, in the name's bounds check, in the pointer to the name and in the step to the next header. The end record's 22 appears in the length check, in the start of the search and twice in the computation of lowest. If one of these is changed and another is missed, the code still compiles and reads the wrong bytes.

The sharper problem is the contract on u16 and u32. They do no checking, and the comment above them leaves that to every caller. Today the check and the reads it protects are separate statements inside longer functions, so anyone who adds a field has to find the right condition and convince themselves that it still covers the new offset. I want the range check to sit directly above the reads it covers.

The plan is one reader per record. read_end_record and read_central_header each return an optional struct with named fields, and local_header_size returns an optional size. Each of them first asks has_record whether the fixed part lies inside the span and starts with the right signature. An empty optional therefore means that no such record is there, and the caller chooses the error text.

I considered only giving names to the offsets and leaving the control flow alone. That would explain the numbers, but the checks would stay apart from the reads, and read_zip_archive would remain as long as it is. Overlaying packed structs on the bytes is worse, because it brings in alignment and byte-order questions that the little-endian helpers already settle. Small structs filled through u16 and u32 keep the helpers and need nothing new from the language or a library.

The local header does not deserve a struct. entry_data needs only the position at which the data starts, and that is the header's offset plus 30 plus the header's own name and extra lengths. A function that returns this total size is enough. The comment explaining that these lengths can differ from the central ones moves to it, since that is where they are read.

The backward search becomes find_end_record. It starts 22 bytes before the end of the input and goes back at most 65535 bytes further. For a 100-byte archive the present code tries offsets 78 down to 0, and the new function does the same, because 78 is not greater than 65535 and lowest is therefore 0. For a 70000-byte archive the start is 69978, and subtracting 65535 gives 4443, the same lower limit as now. The subtraction of 22 is safe only on long enough input, so the "too short" check stays in read_zip_archive ahead of the call, and the function's comment states the requirement.

The limit for central headers needs care. The present code compares against end, the position of the end record, and not against the size of the whole archive. I keep that by handing read_central_header the span zip.first(end->at), so that the size of that span is the limit. Suppose the end record is at 200 and a header is claimed at 160. Today 160 + 46 is 206, which is greater than 200, and the result is "bad central directory entry". In the new form has_record makes the same comparison against a span of 200 bytes, and the caller returns the same text.

The name's bounds check moves into read_central_header as well. With the end record at 200, a header at 100 and a name length of 60, the sum is again 206 and the archive is refused with the same message as a bad signature. Because both cases already share one text, a single empty optional can stand for both. The extra field and the comment are still skipped by their lengths without being read, so I keep the comment that says so. For a 9-byte name with neither of them, record_size is 55, the same step as at present.

The acceptance rules go into checked_entry, which takes a decoded header and returns a ZipEntry or an Error. Their order matters, because an entry can break several rules at once and only the first one is reported. An encrypted entry with an unsafe name must still say "encrypted entries are not supported". So the sequence stays as it is: zip64, encryption, name, and finally the compression method, which is skipped for directories.

One dependency inside checked_entry has to survive the move. h.name.back() is defined only for a non-empty string, and it is safe_relative_path that rejects an empty name. The directory test therefore has to come after the name check, and it does. The method numbers 0 and 8 become kStored and kDeflated, and write_entry compares against kStored as well, so the rule that admits a method and the branch that handles it use the same name.

Nothing changes for callers. The updater calls read_zip_archive and extract_installer as separate steps, while the fuzz target and the tests go through extract_installer_from_zip; these signatures, the ZipArchive and the ZipEntry stay as they are. The new helpers all live in the unnamed namespace, so no header has to declare them.

On cost, find_end_record now builds an optional at each offset it tries, but the signature is compared before any field is decoded, so a miss is still one range check and one four-byte read. Each header also carries its name as a std::string, which the loop already creates for each entry today. Neither difference should matter next to inflating an installer.

Since behaviour is meant to be identical, tests should pin the boundaries at which a restructuring like this can slip. Useful cases are input of 21 and of 22 bytes, an end record followed by a comment of the full 65535 bytes, a central header whose fixed part or name runs past the end record, and a local header whose extra length differs from the central one. An entry that breaks two rules should report the earlier one. I would keep the expected messages exact, since a Result's Error carries the text that the caller passes on.

@@ -4,7 +4,8 @@
  * is written if any entry is zip64, encrypted, unsafely named or neither stored nor deflated.
  * extract_installer then finds each entry's data through its local header, copies or inflates it
  * into an OutputFile while checking size and CRC, and keeps the first .exe or .msi. ZipArchive
- * only views the input bytes, so they must outlive it.
+ * only views the input bytes, so they must outlive it. Field offsets within a record appear only in
+ * read_end_record, read_central_header and local_header_size.
  */
 #include "updater/zip_extract.hpp"
 
@@ -27,7 +28,17 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
-// Little-endian readers; every caller checks beforehand that the bytes at `at` exist.
+// Sizes of the fixed part of each record; the variable-length fields follow it.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// The compression methods that can be extracted.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// Little-endian readers, called only by the record readers below, which check beforehand that the
+// bytes at `at` exist.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -38,6 +49,87 @@
 
 Error corrupt(std::string_view why) { return make_error("invalid zip archive: " + std::string(why)); }
 
+// Whether the fixed part of a record, `size` bytes beginning with `signature`, lies in `b` at `at`.
+bool has_record(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t signature, std::size_t size) {
+  return at + size <= b.size() && u32(b, at) == signature;
+}
+
+struct EndRecord {
+  std::size_t at = 0;  // where the record itself starts
+  std::uint16_t count = 0;
+  std::uint32_t dir_size = 0;
+  std::uint32_t dir_offset = 0;
+
+  bool is_zip64() const { return count == 0xFFFF || dir_offset == 0xFFFFFFFF; }
+};
+
+std::optional<EndRecord> read_end_record(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!has_record(b, at, kEndOfCentralDirectory, kEndRecordSize)) return std::nullopt;
+  EndRecord r;
+  r.at = at;
+  r.count = u16(b, at + 10);
+  r.dir_size = u32(b, at + 12);
+  r.dir_offset = u32(b, at + 16);
+  return r;
+}
+
+// The end record sits in the last 22 bytes plus up to 65535 bytes of comment. `zip` must hold at
+// least kEndRecordSize bytes.
+std::optional<EndRecord> find_end_record(std::span<const std::uint8_t> zip) {
+  std::size_t at = zip.size() - kEndRecordSize;
+  // Example: a 100-byte archive searches offsets 78 down to 0; a 70000-byte one stops at 70000 -
+  // 22 - 65535 = 4443.
+  const std::size_t lowest = at > 65535 ? at - 65535 : 0;
+  while (true) {
+    if (const auto found = read_end_record(zip, at)) return found;
+    if (at == lowest) return std::nullopt;
+    --at;
+  }
+}
+
+struct CentralHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+  std::uint32_t local_offset = 0;
+  std::string name;
+  std::size_t record_size = 0;  // up to the next header
+
+  bool is_zip64() const {
+    return compressed_size == 0xFFFFFFFF || size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF;
+  }
+  bool is_encrypted() const { return (flags & 1u) != 0; }
+};
+
+std::optional<CentralHeader> read_central_header(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!has_record(b, at, kCentralHeader, kCentralHeaderSize)) return std::nullopt;
+  CentralHeader h;
+  h.flags = u16(b, at + 8);
+  h.method = u16(b, at + 10);
+  h.crc = u32(b, at + 16);
+  h.compressed_size = u32(b, at + 20);
+  h.size = u32(b, at + 24);
+  const std::size_t name_len = u16(b, at + 28);
+  const std::size_t extra_len = u16(b, at + 30);
+  const std::size_t comment_len = u16(b, at + 32);
+  h.local_offset = u32(b, at + 42);
+  // Only the name is bounds-checked; the extra field and comment are skipped by their lengths
+  // without being read.
+  if (at + kCentralHeaderSize + name_len > b.size()) return std::nullopt;
+  h.name.assign(reinterpret_cast<const char*>(b.data() + at + kCentralHeaderSize), name_len);
+  // For example 46 + 9 + 0 + 0 = 55 bytes for a 9-byte name.
+  h.record_size = kCentralHeaderSize + name_len + extra_len + comment_len;
+  return h;
+}
+
+// The size of the local header at `at` including its variable fields; the entry's data follows.
+// The header's own name and extra lengths count, which can differ from the central ones.
+std::optional<std::size_t> local_header_size(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!has_record(b, at, kLocalHeader, kLocalHeaderSize)) return std::nullopt;
+  return kLocalHeaderSize + u16(b, at + 26) + u16(b, at + 28);
+}
 
 // A relative path of plain components: no root, no drive, no "." or "..".
 std::optional<std::filesystem::path> safe_relative_path(std::string_view name) {
@@ -69,58 +161,48 @@
   return out;
 }
 
+// The entry that a central header describes, or why the archive is rejected because of it.
+Result<ZipEntry> checked_entry(const CentralHeader& h) {
+  if (h.is_zip64()) return corrupt("zip64 archives are not supported");
+  if (h.is_encrypted()) return corrupt("encrypted entries are not supported");
+  const auto relative = safe_relative_path(h.name);
+  if (!relative) return corrupt("entry name leaves the extraction directory: " + h.name);
+  ZipEntry e;
+  e.relative_path = *relative;
+  // A trailing separator marks a directory; directories skip the method check since they have no
+  // data to extract.
+  e.is_directory = h.name.back() == '/' || h.name.back() == '\\';
+  if (!e.is_directory && h.method != kStored && h.method != kDeflated) {
+    return corrupt("unsupported compression method");
+  }
+  e.method = h.method;
+  e.crc = h.crc;
+  e.compressed_size = h.compressed_size;
+  e.size = h.size;
+  e.local_offset = h.local_offset;
+  return e;
+}
+
 }  // namespace
 
 Result<ZipArchive> read_zip_archive(std::span<const std::uint8_t> zip) {
-  if (zip.size() < 22) return corrupt("too short");
-  // The end record sits in the last 22 bytes plus up to 65535 bytes of comment.
-  std::size_t end = zip.size() - 22;
-  // Example: a 100-byte archive searches offsets 78 down to 0; a 70000-byte one stops at 70000 -
-  // 22 - 65535 = 4443.
-  const std::size_t lowest = zip.size() > 22 + 65535 ? zip.size() - 22 - 65535 : 0;
-  while (u32(zip, end) != kEndOfCentralDirectory) {
-    if (end == lowest) return corrupt("no end of central directory");
-    --end;
-  }
-  const std::uint16_t count = u16(zip, end + 10);
-  const std::uint32_t dir_size = u32(zip, end + 12);
-  const std::uint32_t dir_offset = u32(zip, end + 16);
-  if (count == 0xFFFF || dir_offset == 0xFFFFFFFF) return corrupt("zip64 archives are not supported");
-  if (std::size_t{dir_offset} + dir_size > end) return corrupt("central directory out of bounds");
+  if (zip.size() < kEndRecordSize) return corrupt("too short");
+  const auto end = find_end_record(zip);
+  if (!end) return corrupt("no end of central directory");
+  if (end->is_zip64()) return corrupt("zip64 archives are not supported");
+  if (std::size_t{end->dir_offset} + end->dir_size > end->at) return corrupt("central directory out of bounds");
 
   ZipArchive archive{zip, {}};
-  std::size_t at = dir_offset;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + 46 > end || u32(zip, at) != kCentralHeader) return corrupt("bad central directory entry");
-    ZipEntry e;
-    const std::uint16_t flags = u16(zip, at + 8);
-    e.method = u16(zip, at + 10);
-    e.crc = u32(zip, at + 16);
-    e.compressed_size = u32(zip, at + 20);
-    e.size = u32(zip, at + 24);
-    const std::uint16_t name_len = u16(zip, at + 28);
-    const std::uint16_t extra_len = u16(zip, at + 30);
-    const std::uint16_t comment_len = u16(zip, at + 32);
-    e.local_offset = u32(zip, at + 42);
-    // Only the name is bounds-checked; the extra field and comment are skipped by their lengths
-    // without being read.
-    if (at + 46 + name_len > end) return corrupt("bad central directory entry");
-    const std::string name(reinterpret_cast<const char*>(zip.data() + at + 46), name_len);
-    if (e.compressed_size == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local_offset == 0xFFFFFFFF) {
-      return corrupt("zip64 archives are not supported");
-    }
-    if (flags & 1u) return corrupt("encrypted entries are not supported");
-    const auto relative = safe_relative_path(name);
-    if (!relative) return corrupt("entry name leaves the extraction directory: " + name);
-    e.relative_path = *relative;
-    // A trailing separator marks a directory; directories skip the method check since they have no
-    // data to extract.
-    e.is_directory = name.back() == '/' || name.back() == '\\';
-    if (!e.is_directory && e.method != 0 && e.method != 8) return corrupt("unsupported compression method");
-    archive.entries.push_back(std::move(e));
-    // The next header follows the 46 fixed bytes and the three variable fields, for example 46 + 9
-    // + 0 + 0 = 55 bytes on for a 9-byte name.
-    at += 46 + std::size_t{name_len} + extra_len + comment_len;
+  // Headers and names are read only from the bytes before the end record.
+  const auto before_end = zip.first(end->at);
+  std::size_t at = end->dir_offset;
+  for (std::uint16_t i = 0; i < end->count; ++i) {
+    const auto header = read_central_header(before_end, at);
+    if (!header) return corrupt("bad central directory entry");
+    auto entry = checked_entry(*header);
+    if (!entry) return entry.error();
+    archive.entries.push_back(std::move(*entry));
+    at += header->record_size;
   }
   return archive;
 }
@@ -128,11 +210,9 @@
 namespace {
 
 Result<std::span<const std::uint8_t>> entry_data(std::span<const std::uint8_t> zip, const ZipEntry& e) {
-  const std::size_t at = e.local_offset;
-  if (at + 30 > zip.size() || u32(zip, at) != kLocalHeader) return corrupt("bad local header");
-  // The local header's own name and extra lengths, which can differ from the central ones, decide
-  // where the data starts.
-  const std::size_t data = at + 30 + u16(zip, at + 26) + u16(zip, at + 28);
+  const auto header_size = local_header_size(zip, e.local_offset);
+  if (!header_size) return corrupt("bad local header");
+  const std::size_t data = e.local_offset + *header_size;
   // Written as a subtraction so that a large compressed_size cannot overflow the comparison.
   if (data > zip.size() || zip.size() - data < e.compressed_size) return corrupt("entry data out of bounds");
   return zip.subspan(data, e.compressed_size);
@@ -151,7 +231,7 @@
     return out.write({bytes, n});
   };
 
-  if (e.method == 0) {
+  if (e.method == kStored) {
     if (auto s = emit(data.data(), data.size()); !s) return s;
   } else {  // deflated: read_zip_archive let no other method through
     z_stream z{};
